The reward dialog can report one reward to its opener more than once. While a rewarded video is pending, the plain button still works, so the opener is told the single amount and then, when the video pays, the doubled amount too. A repeated tap on the plain button likewise reports again and can send a second update to the server.

The opener should be told about each shown reward at most once, by whichever way of taking it comes first. A late video must also leave the page open if it shows a different reward by then.

Both buttons work from the same stored `callback`, and neither records that the reward has gone. `directAction` copies `callback` into `done`, closes the page and calls `done(money)`. `doubleAction` copies the same `callback` into the lambda it gives to `showRewardAd`, and that lambda calls `done(doubled)` whenever `playOK` is true. The lambda checks whether the page still exists, but only to decide about closing it. The call to `done` does not depend on that check.

Take a `DailyTask` reward of 200. The player taps the doubling button, and while the video is pending also taps the plain one. Under the present lines the opener hears 200 at once and 400 when the video pays, so it handles two amounts for one reward. With the new lines the plain tap takes the reward and the opener hears 200. When the video pays, the lambda finds the reward gone and returns before it touches the page or the opener.

The obvious fix is to disable the plain button while a video is pending, but that can trap the player. `showRewardAd` promises a callback only for a paid video: a skipped or failed one never calls back, and neither does a request dropped for coming within three seconds of an accepted one. A lock set in `doubleAction` would therefore often have no event to release it. Both buttons have to stay usable, and the decision belongs at the moment one of them succeeds.

Skipping `done` when the page is gone would be wrong as well. A player may close the dialog by other means during the video, and the present lambda still reports the doubled amount in that case. That is useful, because the server has already paid by then. What matters is whether this reward was taken, and the page's existence does not answer that. The state therefore has to outlive the component.

I put that state in a small callable, `RewardClaim`, which holds the opener's callback and a shared `open` flag. `refreshRewardData` stores one in `callback`, so each shown reward starts with a fresh flag. `callback` is already a `PageCallback`, so the class needs no new member, and both actions get the claim back through `std::function::target`. The cost is some indirection. In return the change stays inside the implementation, and a copy held by a video shares the flag with the page.

In `directAction` the claim is taken before anything else happens. A second call returns at once, so for a non-task reward it also skips a second `userUpdate`. A `RipeSoon` reward of 50 tapped twice on a page still in memory reports 50 twice and sends two updates today; afterwards it does each once. The claim is copied before `closePage`, for the same reason as `money` and `reward`: closing can destroy the component. If `refreshRewardData` never ran, `target` yields null and the action only closes the page, which matches the present outcome with an empty callback and no model.

`doubleAction` gets a check at the top, so a reward already taken starts no video and records no click. An untaken reward still reaches the ad call with `money * 2`. Taking happens only inside the lambda and after `playOK`, because a failed video must leave the reward available. The short-circuit in `!playOK || !claim.take()` matters here: with the operands swapped, a failure would use up the reward.

The shared flag also identifies the reward. If the same component is refreshed while an old video is pending, the present lambda closes the page although it now shows something else. `isHeldBy` compares the flag pointers, so the page closes only when it still shows the reward the video was played for. The old opener still hears its doubled amount, since its own claim was never taken. An opener that passes an empty callback keeps working, because `RewardClaim` checks `done` before calling it. The guard covers only what the client reports: a video that pays after the plain button was used has still been credited by the server, and this code cannot undo that.

Tests should pin the order of events. With a captured ad callback, a plain tap followed by `true` should give one report of 200, and `true` followed by a plain tap should give one report of 400. A `false` followed by a plain tap should still report 200. Destroying the page before `true` should still report 400. Refreshing with a second reward before `true` should leave the page open, and the second reward should still be available to take.

@@ -2,9 +2,14 @@
  * Shows a reward amount and lets the player take it once or doubled by a rewarded video.
  * refreshRewardData has to run first, since it stores the model and the callback that both buttons
  * use. Either button closes the page and then tells the callback the amount taken, the doubling
- * one only once the video has succeeded.
+ * one only once the video has succeeded. Each shown reward is taken once: after that, a second tap
+ * or a video that pays late tells the callback nothing more.
  */
 #include "game/panels/AlertRewardHandller.h"
+
+#include <any>
+#include <memory>
+#include <utility>
 
 #include "engine/asset/Reflect.h"
 #include "engine/scene/Node.h"
@@ -19,6 +24,29 @@
 
 using protocol::ADEventType;
 
+namespace {
+
+// One shown reward and whom to tell about it. The page keeps it as its callback and a running video
+// keeps a copy. The copies share `open`, so the reward is taken once, whichever button gets there
+// first and whether or not the page still exists.
+struct RewardClaim {
+    PageCallback done;
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
+
+    // True for the first call only, counted over all copies.
+    bool take() const { return std::exchange(*open, false); }
+    void operator()(const std::any& amount) const {
+        if (done) done(amount);
+    }
+    // Whether `callback` belongs to this very reward and not to one shown on the page since.
+    bool isHeldBy(const PageCallback& callback) const {
+        const auto* held = callback.target<RewardClaim>();
+        return held && held->open == open;
+    }
+};
+
+}  // namespace
+
 void AlertRewardHandller::reflect(engine::Reflect<AlertRewardHandller>& r) {
     r.field("infoLabel", &AlertRewardHandller::infoLabel)
         .field("doubleBtn", &AlertRewardHandller::doubleBtn)
@@ -30,7 +58,8 @@
 
 void AlertRewardHandller::refreshRewardData(std::optional<AlertRewardModel> rewardModel, PageCallback done) {
     model = rewardModel;
-    callback = std::move(done);
+    // A fresh claim even without a callback: the buttons read from it whether the reward is taken.
+    callback = RewardClaim{std::move(done)};
     if (engine::Label* label = infoLabel.get()) label->setText(std::to_string(model ? model->money : 0));
     // The placeholder is shown exactly when the two video nodes are hidden.
     const bool mayDouble = Global::canDrawCash();
@@ -47,34 +76,44 @@
 }
 
 void AlertRewardHandller::directAction() {
+    const RewardClaim* shown = callback.target<RewardClaim>();
+    if (!shown) {  // refreshRewardData never ran, so there is only a page to close
+        closePage();
+        return;
+    }
+    if (!shown->take()) return;
     // Everything needed later is copied before closePage, because closing can destroy this
     // component and its fields. Without a model the opener is told 0 and no update is sent.
     const int money = model ? model->money : 0;
     const std::optional<AlertRewardModel> reward = model;
-    PageCallback done = callback;
+    const RewardClaim claim = *shown;
     closePage();
-    if (done) done(money);
+    claim(money);
     if (reward && reward->eventType != ADEventType::DailyTask &&
         reward->eventType != ADEventType::AchievementTask)
         NetworkExtension::userUpdate(NetworkManager::Instance(), reward->eventType, money, {});
 }
 
 void AlertRewardHandller::doubleAction() {
-    if (!model) return;
+    const RewardClaim* shown = callback.target<RewardClaim>();
+    // A reward already taken starts no video, since its payment would be told to nobody.
+    if (!model || !shown || !*shown->open) return;
     if (model->eventType == ADEventType::AchievementTask)
         MarketHooks::instance().click("get_achievement_double_money");
     else if (model->eventType == ADEventType::DailyTask)
         MarketHooks::instance().click("get_daily_double_money");
     // A reward of 100 goes to the ad call and to the callback as 200. After a failed video the
-    // lambda returns early, so the page stays open and the plain button still works.
+    // lambda returns early, so the page stays open and the plain button still works. That button
+    // also works while the video is pending; a payment that comes after it is not told as well.
     const int doubled = model->money * 2;
     engine::Ref<engine::Component> self(this);
-    PageCallback done = callback;
     if (Global* global = Global::instance())
-        global->showRewardAd(model->eventType, doubled, [self, done, doubled](bool playOK) {
-            if (!playOK) return;
-            if (auto* page = dynamic_cast<AlertRewardHandller*>(self.get())) page->closePage();
-            if (done) done(doubled);
+        global->showRewardAd(model->eventType, doubled, [self, claim = *shown, doubled](bool playOK) {
+            if (!playOK || !claim.take()) return;
+            // By now the page may show another reward, which has to stay open.
+            auto* page = dynamic_cast<AlertRewardHandller*>(self.get());
+            if (page && claim.isHeldBy(page->callback)) page->closePage();
+            claim(doubled);
         });
 }
 
